A finding from the fuzz targets says too little about what went wrong. When a command of the fuzzed instance returns an error, the message is only "flattening failed" or similar, without the error number or the misuses that the host recorded. The leak check stops at the first recorded misuse, so further ones and a wrong handle count are lost. Findings should include these details, and a setdown that succeeds but leaves sequence data should be distinguishable from one that returns an error. The conditions that count as a finding must stay the same.

The constructor of `Instance`, `open` and `close` each compare the result of a command with 0 and pass only the boolean to `require`. The `PF_Err` is gone by the time the message is built, so an out-of-memory error (4) and a bad callback parameter (516) from sequence resetup both read "sequence resetup failed". Those two numbers point to very different causes, and the person with the saved input has to rerun it under a debugger to tell them apart.

The second loss is in `requireNothingLeft`. It takes all faults from the ledger, but calls `fail` inside the loop. `fail` never returns, so only the first fault is reported, and the handle count is not even compared in that case. The faults also matter when a command returns an error: the ledger may already hold a sentence that names the misused call, yet the failing `require` ends the process before anything reads it.

I want one way to build the text of a finding. `addSentence` appends a sentence and starts a new line if the text already has content. `addFaults` takes the recorded faults and appends each of them with the existing wording, "the host found a misuse: ". `requireSuccess` receives the `PF_Err` itself, does nothing for `PF_Err_NONE`, and otherwise fails with the message, the error number and the faults. The header declares `require` for all fuzz targets and takes a plain condition, so I leave it alone. The new functions belong in the anonymous namespace, because only this file sends these commands through `Instance`.

An alternative is to put the faults into `fail` itself, so that every finding carries them. I decide against it: `requireNothingLeft` would then have to detect faults without taking them, and the ledger offers `takeFaults`, which returns and clears them in one step. Findings about a changed path, which the targets raise through `require`, would also gain text that has nothing to do with them. Collecting the faults at the two points where they explain the failure is simpler.

Take a resetup that returns 4 while the ledger holds no fault. At present the reason is "sequence resetup failed"; with the new code it is "sequence resetup failed: error 4". Now take `requireNothingLeft(2)` with two faults, A and B, and three live handles. At present the reason is "the host found a misuse: A", and B and the handle are never mentioned. With the new code the reason has three lines: the misuse A, the misuse B, and "handles are left: 3, not 2".

In `requireNothingLeft` the set of failing states must not change. The text stays empty exactly when there is no fault and the count equals `expectedHandles`, because each fault adds at least the fixed prefix. So the check fails for any fault and for any difference in the count, fewer handles included, as it does now. With a single problem the text is also the same as today, since the line break comes only before a second sentence. Reading `liveHandles` once into a local also guarantees that the number compared is the number printed. The comment about stopping at the first fault becomes false and has to be rewritten.

`close` needs one more decision. Its setdown check joins two conditions, the returned error and `sequenceData` being null, under the text "setdown failed". An error number makes no sense for the second condition, since the command has succeeded there. I therefore split them: an error gives "setdown failed: error" with the number, and leftover data gives "setdown left sequence data". The order of evaluation stays the same, because the pointer is still examined only after setdown returns 0. The block is still copied between flattening and setdown, so the returned string does not change.

A test has to run the failing case in a child process, because a finding ends the process. It should pin down that two faults and a wrong count all appear in one message, that a single fault keeps its present text, and that a failing command shows its number. It should also confirm that a clean state returns normally. The targets that call `requireNothingLeft(all.handles)` need no change, since the signature and the condition stay as they are.

@@ -23,6 +23,29 @@
     return composition.addLayer("layer", hostkit::makeFootage("", hostkit::makeWorld(4, 4, 1, 0)));
 }
 
+// Appends a sentence to the text of a finding; each one after the first starts a new line.
+void addSentence(std::string& why, const std::string& sentence) {
+    if (!why.empty())
+        why += '\n';
+    why += sentence;
+}
+
+// Takes the faults that the host has recorded and appends all of them.
+void addFaults(std::string& why) {
+    for (const std::string& fault : hostkit::ledger::takeFaults())
+        addSentence(why, "the host found a misuse: " + fault);
+}
+
+// Fails if a command returned an error. The finding contains the error's number and the faults
+// recorded so far, which often name the cause.
+void requireSuccess(PF_Err error, const std::string& message) {
+    if (error == PF_Err_NONE)
+        return;
+    std::string why = message + ": error " + std::to_string(error);
+    addFaults(why);
+    fail(why);
+}
+
 } // namespace
 
 void fail(const std::string& why) {
@@ -38,19 +61,22 @@
 }
 
 void requireNothingLeft(std::size_t expectedHandles) {
-    // Fails at the first fault returned. The handle count must match exactly, so fewer handles
-    // fail as well as more.
-    for (const std::string& fault : hostkit::ledger::takeFaults())
-        fail("the host found a misuse: " + fault);
-    if (hostkit::memory::liveHandles() != expectedHandles)
-        fail("handles are left: " + std::to_string(hostkit::memory::liveHandles()) + ", not " +
-             std::to_string(expectedHandles));
+    // Collects all faults and the handle count before it fails, so that one finding contains both.
+    // The count must match exactly, so fewer handles fail as well as more.
+    std::string why;
+    addFaults(why);
+    const std::size_t handles = hostkit::memory::liveHandles();
+    if (handles != expectedHandles)
+        addSentence(why, "handles are left: " + std::to_string(handles) + ", not " +
+                             std::to_string(expectedHandles));
+    if (!why.empty())
+        fail(why);
 }
 
 Instance::Instance()
     : plugin(TVM_MODULE_PATH), layer(addLayer(host)), effect(hostkit::addEffect(plugin, layer)) {
-    require(plugin.setUp() == 0, "global setup failed");
-    require(effect.setUpParameters() == 0, "parameter setup failed");
+    requireSuccess(plugin.setUp(), "global setup failed");
+    requireSuccess(effect.setUpParameters(), "parameter setup failed");
 }
 
 void Instance::open(std::string_view flatBlock) {
@@ -58,14 +84,15 @@
     // The block is copied into a host memory handle, which becomes the effect's sequence data.
     effect.sequenceData =
         hostkit::memory::store(std::vector<std::byte>(bytes, bytes + flatBlock.size()));
-    require(effect.resetUpSequence() == 0, "sequence resetup failed");
+    requireSuccess(effect.resetUpSequence(), "sequence resetup failed");
     require(effect.sequenceData != nullptr, "sequence resetup left no data");
 }
 
 std::string Instance::close() {
-    require(effect.flattenSequence() == 0, "flattening failed");
+    requireSuccess(effect.flattenSequence(), "flattening failed");
     const std::vector<std::byte> block = hostkit::memory::contents(effect.sequenceData);
-    require(effect.setDownSequence() == 0 && effect.sequenceData == nullptr, "setdown failed");
+    requireSuccess(effect.setDownSequence(), "setdown failed");
+    require(effect.sequenceData == nullptr, "setdown left sequence data");
     // The first close records the count after the module has filled its own tables. Every later
     // close must return to that count.
     if (handles_ == 0)
